When a console command takes its file path from the rest of the line, a path in double quotes keeps the quotes, so the name is probably not found. Accept a rest of line that is one double-quoted text and yield what the quotes enclose, because pasted paths often arrive quoted. Other text must stay as it is.

RestOfLine calls WordOnLine to pass the leading blanks, then returns line.substr(at) as it stands and moves at to the end of the line. Any double quotes around the text are therefore part of the result. A console command uses that result as a file path, so a path pasted with its quotes becomes a name that contains two quote characters, and opening it most likely fails. The quotes are not needed for names with spaces, since the whole rest of the line is taken, but people add them out of shell habit.

I prefer to remove the quotes in RestOfLine rather than in the command that wants the path, because this is where the text's limits are decided and any other command that reads a path this way gains the same behaviour. That also means a command that reads free text through RestOfLine loses a pair of quotes enclosing all of it. I accept that, but the remaining callers should be checked for one that needs the quotes. Quoting in Argument would be a larger change, because words there end at a blank.

The rule has to be narrow. The text must begin with a double quote, and only blanks may follow the next double quote. With the rest of the line being "my games.pgn" in quotes plus one trailing space, today's result holds both quotes and the space, whereas the new result is my games.pgn. For "a.pgn" b, where only the first name is quoted, the result is the same before and after, quotes included. A lone opening quote also stays, and unquoted text keeps its trailing blanks.

An empty pair of quotes gives an empty string, the same result as a line with nothing left, so a caller probably treats it as a missing path. Blanks inside the quotes are kept. Tests should pin down these cases, and also that a later RestOfLine on the same line returns nothing, since at still moves to line.size() whether or not quotes were removed.

@@ -19,6 +19,18 @@
     // The four letters must be followed by the end of the text or a blank, so "quit now" counts
     // but "quitting" does not.
     return text.compare(start, 4, "quit") == 0 && (text.size() == start + 4 || Blank(text[start + 4]));
+}
+
+// The text between the double quotes when the whole text is one quoted piece, as a pasted path
+// often is; any other text unchanged.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    const size_t close = text.find('"', 1);
+    if (close == std::string::npos) return text;
+    // Only blanks may follow the closing quote, so `"a" b` keeps its quotes.
+    for (size_t i = close + 1; i < text.size(); ++i)
+        if (!Blank(text[i])) return text;
+    return text.substr(1, close - 1);
 }
 
 } // namespace
@@ -89,7 +101,10 @@
 
 std::string CommandInput::RestOfLine() {
     WordOnLine();
-    const std::string rest = line.substr(at);
+    // Quotes around all of the rest are no part of it. Blanks inside them are kept, and blanks after
+    // the closing quote are dropped with it.
+    const std::string rest = Unquoted(line.substr(at));
+    // The whole line is used up, whether or not quotes were removed.
     at = line.size();
     return rest;
 }
